The frame benchmarks can hide a broken service. When the surface copy, the libyuv table look-up or the wedge fill fails, its return value is ignored, so the time of a call that did no work is reported as an excellent result. A failing JPEG preview does mark its run as an error, but the remaining iterations still run, and the program exits with status 0 either way. A failure in any benchmarked service should mark that run as an error, stop its timing loop, be named on stderr, and make the program exit with status 1, so the smoke run catches it.

The benchmarks share one driver, `paired`, which times a `memcpy` and then calls `op(f)` through a `std::function<void(Frame&)>`. Because the callback returns `void`, the driver cannot learn whether the service did its work. It adds `t2 - t1` to `opTotal` and passes the same time to `SetIterationTime` whatever happened. That signature is the root of the problem, since each benchmark body has to deal with failure alone, and most of them do not.

The two copy benchmarks and the wedge fill pass their result to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. According to its contract, `VeltoCopyIOSurfaceBGRA` returns 0 when there is no usable surface, and it copies nothing when the needed size exceeds the capacity. `VeltoColorFillTestPattern` returns 0 and leaves the buffer untouched when no pattern is armed. The libyuv variant discards the `int` that `ARGBColorTable` returns, which is 0 on success. In each of these cases a failing call is probably much faster than a working one, so the failure looks like an improvement.

Take a full HD frame, 1920 by 1080, where `f.dst.size()` is 8294400. Suppose the copy returns 0. Today that 0 goes into `DoNotOptimize`, a very short time is added to `opTotal`, and the program ends with `return 0`. With a check in place, 0 is compared with 8294400, the run is marked with "copy failed", the loop ends after that iteration, and the program returns 1. When the copy returns 8294400, the callback reports no failure and the iteration is timed and counted as before.

The JPEG benchmark is closer to correct, because it calls `state.SkipWithError("encode failed")`. However, it does so inside a lambda, which cannot leave the loop in `paired`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so at present the failing encoder keeps being called for the remaining iterations. The exit status is unaffected as well, so a script that looks only at the status sees a pass.

I let the callback return a `const char*`: null when the service worked, otherwise a short text saying what failed. A `bool` would also do, but then `paired` would need a separate message argument to keep the existing "encode failed" text. Calling `SkipWithError` in every lambda would repeat the same code and still could not break the loop. With the result returned, `paired` makes the decision in one place, and it does so after `t2` is read, so the check itself is not timed. The failing iteration is not added to either total.

For the exit status I record the first failure in `paired` instead of in the reporter. `paired` sees every repetition, whereas the reporter may be given only the aggregates when repetitions are summarised, so a single failed repetition could pass unnoticed there. A file-level pointer is enough, because the benchmarks probably run one after another on one thread and the failure texts are string literals. `main` prints that text to stderr after the closing table and returns 1.

Both copy benchmarks run the same call and need the same size comparison, so I move it into one function that both pass to `paired`. The curve setup stays in each benchmark, since that is the only difference between them. In the JPEG callback the buffer is freed before the result is returned. This is safe on failure too, because the encoder leaves `out` untouched then and `VeltoFreeBuffer` ignores null.

Leaving the loop with `break` still reaches the code after it in `paired`, which probably has to restore the colour state for the next benchmark, so I do not return early. A check of this work should confirm that a smoke run with working services still exits with 0. It should also confirm that a forced failure, for instance arming 0 steps before the wedge fill, gives an error on that run, "wedge fill failed" on stderr and exit status 1.

@@ -59,8 +59,13 @@
   frames::VeltoColorSetTestPattern(0);
 }
 
-// Runs op against the memcpy of the same frame into the same buffer, alternating.
-void paired(benchmark::State& state, const std::function<void(Frame&)>& op) {
+// What the first failing service reported, null while all have worked; decides the exit status.
+const char* firstFailure = nullptr;
+
+// Runs op against the memcpy of the same frame into the same buffer, alternating. op returns null
+// when the service did its work, else a literal saying what failed; a failure ends the run as an
+// error, so that the time of a call that did nothing is never taken for a result.
+void paired(benchmark::State& state, const std::function<const char*(Frame&)>& op) {
   Frame f{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {}, {}};
   f.src = makeSource(f.w, f.h);
   const std::size_t bytes = static_cast<std::size_t>(f.w) * 4 * static_cast<std::size_t>(f.h);
@@ -72,9 +77,14 @@
     std::memcpy(f.dst.data(), f.src.Pixels(), bytes);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    op(f);
+    const char* const failure = op(f);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    if (failure != nullptr) {
+      if (firstFailure == nullptr) firstFailure = failure;
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     copyTotal += t1 - t0;
     opTotal += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -87,19 +97,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The service copy of the whole frame; any size but the frame's own means it copied nothing.
+const char* copySurface(Frame& f) {
+  const std::size_t copied = frames::VeltoCopyIOSurfaceBGRA(f.src.get(), f.dst.data(), f.dst.size());
+  return copied == f.dst.size() ? nullptr : "copy failed";
+}
+
 void BM_CopyCurveOff(benchmark::State& state) {
   reset();
-  paired(state, [](Frame& f) {
-    benchmark::DoNotOptimize(frames::VeltoCopyIOSurfaceBGRA(f.src.get(), f.dst.data(), f.dst.size()));
-  });
+  paired(state, copySurface);
 }
 
 void BM_CopyCurveOn(benchmark::State& state) {
   reset();
   frames::ApplyColorSettings("legal", false, 0.05, 1.2, 0.95);
-  paired(state, [](Frame& f) {
-    benchmark::DoNotOptimize(frames::VeltoCopyIOSurfaceBGRA(f.src.get(), f.dst.data(), f.dst.size()));
-  });
+  paired(state, copySurface);
 }
 
 // The alternative the fused copy replaces: a copy, then libyuv's table look-up over the buffer.
@@ -113,7 +125,8 @@
   reset();
   paired(state, [&table](Frame& f) {
     std::memcpy(f.dst.data(), f.src.Pixels(), f.dst.size());
-    libyuv::ARGBColorTable(f.dst.data(), f.w * 4, table, 0, 0, f.w, f.h);
+    const int code = libyuv::ARGBColorTable(f.dst.data(), f.w * 4, table, 0, 0, f.w, f.h);
+    return code == 0 ? nullptr : "table look-up failed";
   });
 }
 
@@ -121,19 +134,19 @@
   reset();
   frames::VeltoColorSetTestPattern(11);
   paired(state, [](Frame& f) {
-    benchmark::DoNotOptimize(frames::VeltoColorFillTestPattern(f.dst.data(), f.w, f.h));
+    const std::int32_t drawn = frames::VeltoColorFillTestPattern(f.dst.data(), f.w, f.h);
+    return drawn != 0 ? nullptr : "wedge fill failed";
   });
 }
 
 void BM_JpegPreview(benchmark::State& state) {
   reset();
-  paired(state, [&state](Frame& f) {
+  paired(state, [](Frame& f) {
     std::uint8_t* out = nullptr;
     std::size_t len = 0;
-    if (frames::VeltoEncodeIOSurfaceToJpeg(f.src.get(), 320, 70, &out, &len) != frames::kJpegOk) {
-      state.SkipWithError("encode failed");
-    }
+    const int code = frames::VeltoEncodeIOSurfaceToJpeg(f.src.get(), 320, 70, &out, &len);
     frames::VeltoFreeBuffer(out);
+    return code == frames::kJpegOk ? nullptr : "encode failed";
   });
 }
 
@@ -212,5 +225,9 @@
     std::printf("%10s\n", c.target);
   }
   std::fflush(stdout);
+  if (firstFailure != nullptr) {
+    std::fprintf(stderr, "benchmark failed: %s\n", firstFailure);
+    return 1;
+  }
   return 0;
 }
